encodeToken is meant to give a token's bytes in the reader's layout, but some values that are easy to build by hand come out misaligned. A page number or date reference whose field is empty, short or too long shifts what follows it. So does a graphic name with a zero byte inside, and a column or table definition without any columns is followed by fields that its zero count says are absent. Expected streams built from such values then decode as other tokens or fail far from the cause. These values should encode to one correctly framed token, and values that already fit should keep their present bytes.

The encoder is one walk of Writer over the token's layout, started in encodeToken after the code byte is in the string. Writer trusts the value completely. The comment on Writer::fixed says so: the string must already have the layout's length for the following fields to land where Reader expects them. Nothing in encodeToken makes sure of that, so the precondition falls on whoever builds the TokenValue.

The decoder always produces values that meet it, so a round trip that starts from decoded bytes is safe. The trouble is with values built by hand, and building expected streams is one of the purposes that the header gives for encodeToken. A token::Reference has an empty field by default, and a token::Columns or token::Table has an empty list by default, so the plainest way to write one of them is also a way to get broken bytes.

Take a Reference of kind 3 with format 1 and no field. Today encodeToken gives the three bytes 0A 03 01, because Writer::fixed ignores its length parameter and appends an empty string. The layout wants 20 bytes of field there. The decoder then takes the next 20 bytes of the stream as the field, whatever tokens they belong to, or reports the token as cut short if there are fewer. With the fix the same value gives 0A 03 01 and then twenty 0B bytes, 23 bytes in total.

A graphic name has a different version of the same fault. Writer::terminated appends the string and then a zero, so the name "a", zero, "b" with width 10 and height 20 goes out as 14 61 00 62 00 0A 00 00 00 and so on. A reader stops at the first zero, takes "a" as the name, and reads the width from 62 00 0A 00, which is 655458. After the fix the bytes are 14 61 00 0A 00 00 00 and so on, and the width is 10 again.

The third case is the sentinel count. In the layouts for columns and tables a count of 0 means the end form, which carries nothing else. Whether the walk stops there depends on a member of the token, end or form, and not on the count that was written. For a definition with an empty list the member still says definition, so Writer puts the count 0 and the walk goes on to write the remaining fields.

For a default token::Table that is 07, four zero bytes, a zero flags byte and a four-byte zero gutter. The first five bytes decode as a table end, and the last five happen to decode as a Text token of no bytes, so there is not even an error. With a gutter of 36 those last five bytes announce a text of 36 bytes that is not there. After the fix both values give only 07 00 00 00 00.

The layout already has the means to repair the third case. The walk calls derive with the value that the count implies, and Reader stores it, which is how a decoded token gets its end or form. Writer walks a const token and has to ignore that call. If a walk over a mutable copy stores the derived member before writing starts, the second walk stops after the sentinel by itself.

That leads me to a small visitor, Fitter, that runs before Writer. It resizes a fixed string to the layout's length with the filler the layout supplies, cuts a terminated string at its first zero, returns the count and stores derived members. Its other operations do nothing. In encodeToken I copy the value, walk the copy with Fitter, and then walk it with Writer, whose own code stays as it is.

I also considered repairing everything inside Writer. Padding and cutting would be easy there, but the sentinel case would need a flag that silences every later write, including those that append to the string directly. That would be a second mechanism for something derive already expresses. Checks in encodeToken for Reference, Graphic, Columns and Table would be worse still, since they would repeat lengths and sentinels that the layouts state once.

Throwing on such a value is another option, but encodeToken returns a plain string and has no way to report an error today, and its callers are not prepared for one. Filling a short field is also what someone who leaves it empty most probably means. A field that is too long loses its end, and a name loses what follows its zero byte. The format has no place for those bytes, so I say this in the comment above encodeToken.

I leave counts above the layout's limit alone, and Fitter::count ignores that parameter on purpose. A list that is too long still matches the count in front of it, so its bytes are not misaligned, and the decoder rejects it with a message about that count. Dropping tab stops or columns to get under the limit would hide a mistake that is reported clearly now, and a test may well build such a stream deliberately.

Values that already fit must not change. Resizing a string of the right length leaves it as it is, a name without a zero byte is not touched, and the derived member equals the one the token already has. An end form gives a count of 0 and stays an end form, and a table break gives 0xFFFFFFFF and stays a break. The caller's value is const and only the copy is changed, at the cost of one extra copy per token, which I accept for a function used mainly by tests and checks.

Some comments have to follow. The one on Reader::derive says that only the decoder stores the member, which stops being true. The one on Writer::fixed should say who now guarantees the length, and Writer::count deserves a word on why the walk stops after a sentinel. The opening comment of the file counts four visitors, and encoding now takes two of its own.

Tests should pin the exact bytes for a reference with an empty field, a short one and one longer than the layout allows, with a ParaEnd behind each to prove that the next token is found. A date needs its own case, because its field is 80 bytes and not 20. Further cases are the name with a zero byte inside, an empty Columns and an empty Table with nonzero gutters, each decoding to a single end token, and a table break that keeps its five bytes.

@@ -1,5 +1,6 @@
 // The decoder, the encoder, the one-line rendering and the JSON form of the
-// tokens: four visitors over the layouts of token_layout.h.
+// tokens: visitors over the layouts of token_layout.h. Encoding takes two
+// of them, one that fits the value to its layout and one that writes it.
 #include "token_decoder.h"
 
 // GCC 12 at -O2 and above reports "literal" + std::string&& as an
@@ -172,8 +173,8 @@
           static_cast<std::remove_reference_t<decltype(value)>>(take(widthOf<decltype(+value)>()));
   }
 
-  // A derived member has no bytes of its own: the walk computes it from what was read, and only
-  // the decoder stores it. The other visitors ignore the call.
+  // A derived member has no bytes of its own: the walk computes it from the count. The decoder
+  // stores it, and so does Fitter before a token is written; the other visitors ignore the call.
   template <typename T, typename Value> void derive(T &member, Value value) { member = value; }
 
   // Shown-only values take no bytes, so decoding must not move on here.
@@ -260,6 +261,45 @@
 
 // ---- encoding
 
+// Fits a token to its layout before Writer walks it. A token built by hand
+// can hold what the layout has no bytes for: a fixed field of another
+// length, a zero byte inside a terminated string, or a definition with an
+// empty list, whose count of 0 stands for the end form. Written as they are,
+// these would shift every byte after them. A token that came from the
+// decoder already fits and is left as it is.
+class Fitter {
+public:
+  // A number always fits, since its width on the wire is that of the member.
+  template <typename T, typename... Hidden> void field(const T &, const Shown &, Hidden...) {}
+  // The count in front of the bytes is taken from the string itself, so any length will do.
+  void bytes(const std::string &, const Shown &) {}
+  // Cuts a longer string and fills up a shorter one: "12" in a field of 20 bytes gets 18 fillers.
+  void fixed(std::string &value, std::size_t n, const Shown &, char filler) {
+    value.resize(n, filler);
+  }
+  // Reader ends the string at its first zero byte, so whatever follows one cannot be part of it.
+  void terminated(std::string &value, const Shown &) {
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string::npos)
+      value.resize(zero);
+  }
+  // A count above the limit is let through: its list still matches it, and the decoder reports it
+  // by name, which is better than dropping elements here.
+  template <typename... Sentinels>
+  std::uint32_t count(std::uint32_t n, std::uint32_t, const Shown &, Sentinels...) {
+    return n;
+  }
+  // The elements of lists and arrays are numbers.
+  template <typename List, typename Element>
+  void items(const List &, std::uint32_t, const Shown &, Element) {}
+  template <typename Array, typename Hidden>
+  void array(const Array &, const Shown &, const Hidden &) {}
+  // Stored as the decoder stores it: a definition with an empty list becomes the end form that its
+  // count of 0 says it is, and the walk stops there.
+  template <typename T, typename Value> void derive(T &member, Value value) { member = value; }
+  template <typename T, typename... Hidden> void show(const T &, const Shown &, Hidden...) {}
+};
+
 class Writer {
 public:
   // Appends to the caller's string, which must outlive the writer. encodeToken has already put the
@@ -275,15 +315,17 @@
     put(static_cast<std::uint32_t>(value.size()), 4);
     out_ += value;
   }
-  // The bytes go out without a count, so the string must already have the layout's length for the
-  // following fields to land where Reader expects them.
+  // The bytes go out without a count, so the string must have the layout's length for the
+  // following fields to land where Reader expects them. Fitter has already seen to that.
   void fixed(const std::string &value, std::size_t, const Shown &, char) { out_ += value; }
+  // The zero added here is the only one, as Fitter has cut the string at any zero of its own.
   void terminated(const std::string &value, const Shown &) {
     out_ += value;
     out_ += '\0';
   }
-  // Sentinels are written like ordinary counts. The count is returned because the walk takes its
-  // next steps from it, as it does with Reader.
+  // Sentinels are written like ordinary counts. The walk stops after one because of the member
+  // derived from it, which Fitter has set. The count is returned because the walk passes it on to
+  // items, as it does with Reader.
   template <typename... Sentinels>
   std::uint32_t count(std::uint32_t n, std::uint32_t, const Shown &, Sentinels...) {
     put(n, 4);
@@ -650,11 +692,19 @@
   return result;
 }
 
+// A value that does not fit its layout is written as the nearest one that does: a fixed field is
+// filled up or cut to its length, a terminated string ends before its first zero byte, and a column
+// or table definition with an empty list is written as the end form.
 std::string encodeToken(const TokenValue &value) {
-  // The code byte must be in the string before the walk, which writes only the fields after it.
-  std::string s(1, static_cast<char>(layout::kKinds[value.index()].code));
+  // Fitting changes the token, so it is done on a copy. It never changes the kind.
+  TokenValue fitted = value;
+  Fitter fitter;
+  std::visit([&](auto &t) { layout::walk(fitter, t); }, fitted);
+  // The code byte must be in the string before Writer's walk, which writes only the fields after
+  // it.
+  std::string s(1, static_cast<char>(layout::kKinds[fitted.index()].code));
   Writer writer(s);
-  std::visit([&](const auto &t) { layout::walk(writer, t); }, value);
+  std::visit([&](const auto &t) { layout::walk(writer, t); }, fitted);
   return s;
 }
 
